SeveralXzBlocks compresses its filler data at the builder's normal xz level, although the test only needs an archive made of several blocks. Make that test spend less time compressing, while the other tests' packages keep their current xz level and every existing check stays.

SeveralXzBlocks packs filler entries under data/ in front of pkg/manifest.json and asks Package for blocks of 64 << 10 bytes. Package hands everything to testing::WritePackage, which accepts a format and a block size but no xz level. The builder's header describes WritePackage as BuildTar plus XzCompress, and XzCompress defaults to preset 6, so the filler is probably compressed at level 6. That effort buys nothing here: the test checks the block count, the name "multi" and the serial, and none of these depends on how tightly the data is packed. The time most likely goes into the encoder rather than into ManifestReadXZ.

XzCompress already takes a preset, and its header calls 0 the fastest. I therefore let Package accept a preset, have it call BuildTar and XzCompress itself, and write the bytes to the path. Extending WritePackage would change a shared header for the sake of one test. Shrinking the filler would also save time, but it would leave less data in front of the manifest, and reading across that data is what the test exercises.

The new parameter defaults to 6, so calls that do not name a level keep the one XzCompress uses by default. I do not want level 0 everywhere, because another test may depend on the compressed size of its package. For example, Package(entries) still means pax format, block size 0 and therefore one block, at preset 6. The call in SeveralXzBlocks goes from a block size of 65536 at the builder's default level to a block size of 65536 at preset 0.

Blocks are measured in uncompressed bytes, so the lower level does not change where they split, and the assertion that XzBlockCount exceeds 4 still guards the point of the test. The compressed file probably grows somewhat, which is harmless in a temporary directory. Since Package now writes the file itself, it should also expect fwrite to store all of xz.size(), so that a short write shows up there and not as a puzzling decoder error.

@@ -22,11 +22,17 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // `preset` is the xz level; a test with much data whose compressed size does
+  // not matter passes 0, the fastest.
   std::string Package(const std::vector<ArchiveEntry>& entries,
                       TarFormat format = TarFormat::kPax,
-                      size_t block_size = 0) {
+                      size_t block_size = 0, uint32_t preset = 6) {
     std::string path = dir_ + "/p" + std::to_string(n_++) + ".tar.xz";
-    testing::WritePackage(path, entries, format, block_size);
+    std::string xz = testing::XzCompress(testing::BuildTar(entries, format),
+                                         block_size, preset);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_EQ(std::fwrite(xz.data(), 1, xz.size(), f), xz.size());
+    std::fclose(f);
     return path;
   }
   std::string dir_;
@@ -86,7 +92,9 @@
     entries.push_back(File("data/f" + std::to_string(i), filler));
   entries.push_back(
       File("pkg/manifest.json", R"({"name":"multi","serial":9})"));
-  std::string path = Package(entries, TarFormat::kPax, 64 << 10);
+  // Blocks are cut by uncompressed size, so the fastest level gives as many.
+  std::string path =
+      Package(entries, TarFormat::kPax, 64 << 10, /*preset=*/0);
   ASSERT_GT(testing::XzBlockCount(path), 4);
   Result<Manifest> m = ManifestReadXZ(path);
   ASSERT_TRUE(m) << m.error().Message;
